Undo and redo of a pick change can happen out of the operator's sight. Taking a step back shows the right channel, but if the trace is displaying another part of the record, the marker returns or disappears off screen and nothing on the trace shows what changed.

Undoing or redoing a step that belongs to one channel should bring that pick's marker into view, or the place where it stood if the step takes it away. Keep the zoom, stay within the record, and leave the view alone when the marker is already comfortably visible.

PickUndoCommand holds the channel sections before and after a change. Its undo() hands before_ to RestoreSections, and its redo() hands over after_, except on the first call, which only clears pending_. Both calls pass channel_, and I know that RestoreSections makes that channel the current one unless it is -1. Neither call says anything about time, so the command itself does nothing to bring the changed pick into the visible part of the record.

That matters because the display shows only a part of a longer record. Suppose an operator places a pick at 3 s, moves on to look at 10 to 15 s, and then presses undo. The document is corrected and the trace is redrawn, but the command asks for no move, so the place at 3 s probably stays off screen. An undo with no visible effect invites a second undo, which takes back something the operator wanted to keep.

The information needed is already available. The window publishes its time window as Window(), with WindowStart, VisibleWidth and RecordLength, and it has SetTimeWindow to move it. The pick's marker can be read from the document with ReadChannelPick, which takes the identifier used in the project file. That identifier is the channel index plus one, so the conversion belongs in one small helper, which also answers -1 when the step has no channel.

I read the marker twice, once before the sections are restored and once after. If a marker exists after the restore, it is the one to show, which covers a moved marker, a changed polarity or a changed weight. If there is none, the step has taken the marker away, and the earlier reading tells where it stood. If neither reading gives a marker, there is no time to go to and the view stays where it is.

An alternative is to search the entries of before_ and after_ for the marker's key. That would repeat the project file's key name and number parsing inside the history, where they could drift from the document code. Another is to store marker times in the command, but then mergeWith would also have to keep them in step whenever it takes over after_ from the next command. Reading the document around the restore needs no extra state and stays correct after a merge.

I also prefer to keep this in the command rather than in RestoreSections. RestoreSections is a public operation that puts sections back and shows a channel, and moving the time axis is a decision about undo and redo. A private Restore in PickUndoCommand serves both directions, so they cannot come to behave differently. The early return in redo() stays ahead of it, so pushing a step that has just been made does not move the operator's view.

The move must come after the restore, because the switch to another channel may itself touch the time window, and only the window as it stands afterwards can say whether the marker is visible. I also check that CurrentChannel() equals channel_ before moving. Changes of the pick list are recorded with channel -1, so they do not pass this check and keep the present view. The same check protects against moving the trace of one channel to the marker of another if the switch did not take place.

Visibility needs a small margin, since a marker on the outermost pixels is easy to miss. I count it as visible when it lies at least 2 percent of the visible width inside both ends. Otherwise the new start is the marker's time minus a quarter of the width, so that some of the noise before the onset is on screen and most of the width shows what follows. The width itself is passed on unchanged, which keeps the zoom as the operator set it.

Take a record of 30 s with 10 to 15 s visible and a pick being restored at 3 s. Under the present lines the command restores the sections and requests no other window. Under the new lines the margin is 0.1 s, 3 lies outside 10.1 to 14.9, and the start becomes 3 minus 1.25, so SetTimeWindow receives 1.75 and 6.75. If the same step removes the pick instead, the earlier reading of 3 gives the same window around the empty place.

The ends of the record need clamping. With the same window and a marker at 0.8 s, the quarter width would put the start at -0.45, so it becomes 0 and the window 0 to 5. At 29 s the start would be 27.75, which is limited to 25, giving 25 to 30. When the whole record is visible, the only possible start is 0, and since that equals the present one nothing is requested, even for a marker close to the edge. A marker outside the record, or a window without width, is left alone because no move could show it.

The marker times and the window must use the same unit and origin. Picks are placed at the time under the mouse, so both are probably seconds from the start of the record, but this is worth confirming with a test. I also expect SetTimeWindow to redraw the axis by itself, as a display operation should, and that has to be checked too. The sections put back are exactly those handed over today, so the restored document text does not depend on the move.

A test should place a pick, move the window away, undo, and check that the old pick time lies within the window and that the visible width is the same. Redo from a distant window should show the marker again. Further cases are a marker well inside the view, which must leave WindowStart untouched, a pick near either end of the record, and a step of the pick list, which must not move the trace. Pushing a fresh step should leave the view untouched as well.

@@ -6,6 +6,10 @@
 // modified while the history is away from the point of the last save or
 // something outside the history (the data page, the stations, a solution)
 // changed since.
+//
+// A step of one channel taken back or brought again is also shown: when its
+// marker is out of view, the trace moves there at the zoom it has.
+#include "app/document/projectfile.h"
 #include "app/seismogram/pickchange.h"
 #include "app/widgets/mainwindowlink.h"
 #include "app/widgets/qtconvert.h"
@@ -16,6 +20,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace dyma::gui {
@@ -23,6 +28,41 @@
 namespace {
 
 constexpr int kPickChangeId = 1;
+
+// Parts of the visible width. A marker nearer to an end of the view than the
+// first counts as out of view; one brought into view has the second before
+// it, so that the noise ahead of the onset is seen too.
+constexpr double kEdgeShare = 0.02;
+constexpr double kShareBeforeMarker = 0.25;
+
+// The marker of a channel as the document holds it now, -1 when there is
+// none (or no channel).
+double MarkerOf(const TfmSeismogram& window, int channel) {
+    if (channel < 0) return -1;
+    // The document counts the channels from 1.
+    return ReadChannelPick(window.Image(), channel + 1).MarkerPosition;
+}
+
+// Whether time t is in view and not right at its edge.
+bool WellInView(const TimeWindow& view, double t) {
+    const double margin = kEdgeShare * view.VisibleWidth;
+    return t >= view.WindowStart + margin && t <= view.WindowStart + view.VisibleWidth - margin;
+}
+
+// Moves the trace to time t unless it is in view already. The visible width
+// stays, and the view stays inside the record.
+void BringIntoView(TfmSeismogram& window, double t) {
+    const TimeWindow& view = window.Window();
+    const double width = view.VisibleWidth;
+    // No marker, one outside the record, or nothing shown.
+    if (width <= 0 || t < 0 || t > view.RecordLength) return;
+    if (WellInView(view, t)) return;
+    const double latestStart = std::max(0.0, view.RecordLength - width);
+    const double start = std::clamp(t - kShareBeforeMarker * width, 0.0, latestStart);
+    // At an end of the record the view may be as good as it gets.
+    if (start == view.WindowStart) return;
+    window.SetTimeWindow(start, start + width);
+}
 
 class PickUndoCommand : public QUndoCommand {
 public:
@@ -36,11 +76,11 @@
           after_(std::move(after)),
           absorbsNext_(absorbsNext) {}
 
-    void undo() override { window_.RestoreSections(channel_, before_); }
+    void undo() override { Restore(before_); }
     void redo() override {
         // Pushed after the change was made: the first redo has nothing to do.
         if (std::exchange(pending_, false)) return;
-        window_.RestoreSections(channel_, after_);
+        Restore(after_);
     }
     int id() const override { return kPickChangeId; }
     bool mergeWith(const QUndoCommand* other) override {
@@ -56,6 +96,17 @@
     }
 
 private:
+    // Puts the sections back and shows where the change is: at the marker
+    // the channel has now or, when the step takes it away, where it stood.
+    void Restore(const std::vector<IniImage::SectionCopy>& sections) {
+        const double markerBefore = MarkerOf(window_, channel_);
+        window_.RestoreSections(channel_, sections);
+        // A step of the whole pick list has no channel to show.
+        if (window_.CurrentChannel() != channel_) return;
+        const double marker = MarkerOf(window_, channel_);
+        BringIntoView(window_, marker >= 0 ? marker : markerBefore);
+    }
+
     static bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
     }
